The mixer tests check looping and stopping only against the clock, never in the samples that come out. A gap where a looping sound wraps, or sound that carries on after a stop, would go unnoticed. Cover both in the mixed 16-bit output.

The comment at the top says what is checked in the output of `mix_s16`: volume, device rate, sums past full scale and rate conversion. Looping and stopping are missing from that list. They are tested for timing, but a voice can report `DSBSTATUS_LOOPING` correctly and still put silence into the stream each time it wraps. For a game that holds looping sounds, that would be an audible click about ten times a second on a 100 ms buffer.

The fixture's `sound` suits this well. It holds 1,103 samples of the constant 228, which is 100 steps above the midpoint, so at full volume its steady output is 25,600. Because the buffer has no seam of its own, any dip in the output comes from the mixer. I let 50 ms pass so that the filter settles, then mix 44,100 samples at 44.1 kHz and look at the minimum and maximum of the whole second. Checking only the last sample would miss a short gap, and a sine would bring in a phase jump at the wrap that is not the mixer's fault.

With a tolerance of 2%, the extremes must lie between 25,088 and 26,112. If one silent source sample slipped in at a wrap, the present tests would probably still pass, since the status and timing stay right, whereas the minimum here should fall well below 25,088. The margin is wider than the 0.2% used for a single steady sample because every output sample counts now, and the resampler may leave a small ripple. The constant has one limit: a sample repeated or skipped at the wrap would not show.

After `buffer_stop`, the output may ring on for a few milliseconds, so I don't expect immediate silence. Instead I mix 4,410 samples, which is 100 ms, and require the last one to be 0. I read the position just after the stop and compare it again after that mix, because mixing should move only playing voices. I don't pin the position to a computed sample index, since the mixer may read slightly ahead for its filter. The opening comment has to name looping and stopping too, so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the software mixer against the headless clock: how long a buffer plays, looping, stopping
  * and resuming in place, lock regions, and release. It also checks the 16-bit output of mix_s16
- * for volume, device rate, sums past full scale and rate conversion. Buffers hold unsigned 8-bit
- * samples at 11,025 Hz. Mixing moves the playing voices on, so a status read after a mix reflects
- * the samples mixed.
+ * for volume, device rate, looping, stopping, sums past full scale and rate conversion. Buffers
+ * hold unsigned 8-bit samples at 11,025 Hz. Mixing moves the playing voices on, so a status read
+ * after a mix reflects the samples mixed.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,22 @@
     }
 }
 
+TEST_F(Mixer, ALoopingVoiceComesOutWithoutGapsAndFallsSilentOnceStopped) {
+    ASSERT_EQ(buffer_play(sound, 0, 0, DSBPLAY_LOOPING), OK);
+    mix(2205, 44100);  // 50 ms in: steady
+    // The sound lasts about 100 ms, so it wraps ten times in this second.
+    std::vector<int16_t> out = mix(44100, 44100);
+    auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+    EXPECT_NEAR(*lo, 100 * 256, 100 * 256 * 0.02) << "no gap where it wraps";
+    EXPECT_NEAR(*hi, 100 * 256, 100 * 256 * 0.02) << "and no jump";
+    EXPECT_EQ(status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ASSERT_EQ(buffer_stop(sound), OK);
+    const uint32_t stopped = common::position_samples(*sound);
+    // The output may ring on for a few milliseconds; 100 ms later it is over.
+    EXPECT_EQ(mix(4410, 44100).back(), 0) << "silent once stopped";
+    EXPECT_EQ(common::position_samples(*sound), stopped) << "mixing leaves a stopped voice there";
+}
+
 TEST_F(Mixer, ASumPastFullScaleIsLimitedUnderItAndAVoiceAloneIsLeftAsItIs) {
     // Four square waves at full scale for half a second over a tone just under the knee.
     std::vector<uint8_t> square(5512);
